When a thread ends, the free blocks on its `BlockPool` lists are lost for the rest of the program. A program that keeps starting short-lived threads therefore keeps taking more memory from the system, although blocks of the right size lie unused. Let the free blocks of an ended thread serve later allocations of the same size on other threads before the pool takes another region from the system. While slabs are still to be had without a new region, new blocks should keep coming from them, so that objects made together stay side by side.

`lists` is a trivial `thread_local`, and its comment states the price: a thread that ends leaves its blocks behind. The heads in `lists.free` are the pool's only way to reach freed blocks. When the thread's storage goes, the blocks are still mapped, but no later `Allocate` can find them. A long-lived pool of workers hardly notices this, but threads that come and go make the loss add up.

Take a thread that frees 100 blocks of 48 bytes and ends. With the usual grain of 16 bytes, `SizeOf(48)` is 2, so they hang on its `lists.free[2]`. Today, when a fresh thread asks for 48 bytes, its own `lists.free[2]` is empty. Its lane has `next` and `end` both null, so 0 bytes are left against a stride of 48 and it calls `NewSlab`. With the change, if a slab could only come from a new region, it takes the list left behind, returns the first block and keeps the other 99 on its own `lists.free[2]`.

The left lists belong in `Slabs`, because that is shared and already has a mutex. I want handing over to be cheap and to allocate nothing, since it happens while a thread is being torn down. Joining two lists would mean walking one to its tail, touching every cold block. Instead the first block of each left list gets a second pointer, `nextList`, so `left[size]` is a stack of whole lists and each push or pop takes constant time. Two pointers must then fit in the smallest block, which a `static_assert` on `kGrain` checks.

Giving `lists` itself a destructor would be shorter, but it could put an initialization check on each access, including the fast path of `Allocate`. I keep `lists` trivial and use a separate function-local `thread_local` object whose destructor hands the lists over. It has to be armed whenever a list becomes non-empty. In `Free` that is exactly when `freed->next` is null, a value just loaded, so the usual free gains one branch. Arming only in `Allocate` would miss a thread that just destroys objects made elsewhere, and the pool does allow a block to be freed on another thread. `Allocate` also arms it when it takes a left list, because the rest of that list now belongs to this thread.

Order of destruction needs care. Other `thread_local` objects may be destroyed after mine and still free blocks, and on the main thread static destructors run later still. Passing the declaration of an already destroyed object again is not safe, so the destructor sets `lists.ended`. From then on `MindThreadEnd` hands the lists over at once. Each such free takes the mutex, which is acceptable that late in a thread's life.

Left lists could be used as soon as any exist, but their blocks may be scattered, whereas a fresh slab places things made one after another side by side, which is what the pool is for. So `TakeLeftList` returns nothing while `spare` holds a slab or the current region has one uncut. Another thread may take the last slab between that check and `NewSlab`. The worst result is one region requested a little early, so I accept locking twice on this rare path.

The unused ends of the ended thread's slabs still stay behind. They are not free blocks yet, and cutting them up would touch memory nobody has used. The comment on `lists` should say so, since its present wording about leaving blocks behind stops being true.

A test should use up the slabs that need no new region, let a thread allocate and free blocks of one size and end, then check that another thread gets those same addresses for that size. A second case should have the ending thread only free blocks made elsewhere. A third should free from a `thread_local` object constructed before the thread's first free, so that it runs after the handover. Builds where `IsPooled` is false have to skip all three.

@@ -30,7 +30,9 @@
 
 struct FreeBlock {
     FreeBlock* next;
-};
+    FreeBlock* nextList;  // Set only in the first block of a list in `Slabs::left`.
+};
+static_assert(sizeof(FreeBlock) <= kGrain, "the smallest block holds both links");
 
 // New blocks of `BlockPool::kSharedFrom` bytes and more (engine objects) are cut in turn from one slab,
 // whatever their size, so an object's parts made one after another (game object, transform, components)
@@ -44,9 +46,11 @@
     FreeBlock* free[kSizes];
     char* next[kSizes + 1];
     char* end[kSizes + 1];
-};
-
-// Trivial, so it costs no guard or destructor per thread; a thread that ends leaves its blocks behind.
+    bool ended;  // The thread is ending and has handed its free blocks over.
+};
+
+// Trivial, so its use costs no guard. A thread that ends hands its free blocks over (`MindThreadEnd`);
+// the unused ends of its slabs stay behind.
 thread_local ThreadLists lists;
 
 /// The slabs: cut from regions that stay listed, so their blocks stay reachable (leak checkers); no
@@ -57,6 +61,8 @@
     std::vector<void*> spare;
     char* next = nullptr;
     char* end = nullptr;
+    // Free lists of ended threads by size, linked through `nextList`.
+    FreeBlock* left[kSizes] = {};
 };
 
 Slabs& TheSlabs() {
@@ -91,6 +97,51 @@
     return slab;
 }
 
+/// Hands this thread's free blocks over to the other threads; touches only the first block of each list.
+void LeaveLists() noexcept {
+    Slabs& slabs = TheSlabs();
+    const std::lock_guard<std::mutex> lock(slabs.mutex);
+    for (size_t size = 0; size < kSizes; ++size) {
+        if (FreeBlock* first = lists.free[size]) {
+            first->nextList = slabs.left[size];
+            slabs.left[size] = first;
+            lists.free[size] = nullptr;
+        }
+    }
+}
+
+struct Leaver {
+    ~Leaver() {
+        lists.ended = true;
+        LeaveLists();
+    }
+};
+
+/// Called when a list of this thread gets its first block: sees to it that the thread leaves its lists
+/// at its end, or at once when that has passed (later destructors still free blocks).
+void MindThreadEnd() noexcept {
+    if (lists.ended) {
+        LeaveLists();
+        return;
+    }
+    thread_local Leaver leaver;
+}
+
+/// A list of blocks of `size` that an ended thread left, or null. Null too while a slab can be had
+/// without a new region: blocks from a fresh slab lie side by side, left ones may not.
+FreeBlock* TakeLeftList(size_t size) {
+    Slabs& slabs = TheSlabs();
+    const std::lock_guard<std::mutex> lock(slabs.mutex);
+    if (!slabs.spare.empty() || slabs.next != slabs.end) {
+        return nullptr;
+    }
+    FreeBlock* first = slabs.left[size];
+    if (first != nullptr) {
+        slabs.left[size] = first->nextList;
+    }
+    return first;
+}
+
 size_t SizeOf(size_t bytes) noexcept {
     return bytes == 0 ? 0 : (bytes - 1) / kGrain;
 }
@@ -111,6 +162,11 @@
     const size_t stride = (size + 1) * kGrain;
     const size_t lane = stride >= kSharedFrom ? kSharedLane : size;
     if (static_cast<size_t>(lists.end[lane] - lists.next[lane]) < stride) {
+        if (FreeBlock* first = TakeLeftList(size)) {
+            lists.free[size] = first->next;
+            MindThreadEnd();
+            return first;
+        }
         // What is left of a shared slab (less than the largest block) stays unused.
         char* slab = static_cast<char*>(NewSlab());
         lists.next[lane] = slab;
@@ -133,6 +189,9 @@
     auto* freed = static_cast<FreeBlock*>(block);
     freed->next = lists.free[size];
     lists.free[size] = freed;
+    if (freed->next == nullptr) {
+        MindThreadEnd();
+    }
 }
 
 bool BlockPool::IsPooled() noexcept {
